The desktop folder tests leave part of what `DesktopFolders` offers unchecked. The user's data and cache folders, the shared configuration folders and the message locale have no expectations, neither for their defaults nor for values set by the session. The runtime folder is only checked when it is unset. A mistake in any of these would send files to the wrong place or show names in the wrong language without a test failing. Please cover them, including the case without a usable home, and check directly how folder lists and `user-dirs.dirs` text are read.

`DesktopFolders` is a plain struct whose fields are filled from environment variables, so a field that no test reads can be wrong without anyone noticing. The present expectations deal with config, state, music, the settings file, the recordings folder, the shared data folders and an empty runtime folder. Data, cache, the shared configuration folders and the locale are declared beside them, but they have no expectation at all. These are simple values, and a typing mistake such as reading the wrong variable name is exactly the kind of error that a test should catch.

The gap is plain in the loop that runs with an empty and with a relative `HOME`. It checks that config, state, music and the settings file start with a slash, so that nothing lands in the current folder. Data and cache also belong to the user's home, and the header promises absolute paths for the whole struct. If data came out as `.local/share` for an empty `HOME`, the present loop would still pass. With both fields in the list, that value fails on `starts_with('/')`, and the existing message prints the offending folder.

More cases need more environments, and today the variable lookup is a lambda inside one test. I could copy it into each new test, but then the trick with `operator[]` would need its explanation several times. Instead I put it into a helper, `foldersOf`, in the anonymous namespace. It takes the map by value, because looking up an unset name inserts an empty string, and that should not touch the caller's map. It also lets a test pass its variables as a braced list.

The existing test changes its variables between calls and reads them again, so I keep its local `read` and let it call `foldersOf(variables)`. Each call copies the map as it stands at that moment, which gives the same lookups as before. The remark about unset variables moves to the helper, where it now applies, while the remark about the relative `XDG_STATE_HOME` stays in the test.

The defaults fit best into the existing test, after the shared data folders, because its first environment sets only `HOME` and a relative state folder. The header names the XDG Base Directory Specification 0.8, and that fixes the expected values: `.local/share` and `.cache` under the home, and `/etc/xdg` as the sole shared configuration folder. For a home of `/tmp/h`, data has to be `/tmp/h/.local/share`. I also check that the engines' `applicationSupport` lies under `state`. I do not pin its exact last part, since the header only promises that it is somewhere below.

A second test sets the folder variables to distinct absolute paths. Distinct values matter here: if cache were read from `XDG_DATA_HOME`, it would come out as `/x/data` rather than `/x/cache`, and the check would fail. The paths need not exist, which agrees with the header. `XDG_CONFIG_DIRS` is `/x/b:relative:/x/a`, so the expected list is `/x/b` followed by `/x/a`. This shows both that the relative part is dropped and that the order is kept rather than sorted.

The locale deserves a test of its own, because the header describes it as the locale of messages. `LANG` alone gives `de_AT.UTF-8`. A different `LC_TIME` must not affect it, since that category concerns dates, whereas `LC_MESSAGES` set to `sr_RS.UTF-8@latin` must win over `LANG`. I then pass the German locale to `parseDesktopEntry` with a name translated for `de`, and expect `Spieler`. That ties the field to its evident use, choosing the language of application names. I leave `LC_ALL` out, because its precedence would have to be checked in the implementation first.

`splitFolders` and `parseUserFolder` are public functions, so calling them directly makes a failure easier to place than going through the whole environment. For the list I expect the given order for `/b:/a`, and nothing for an empty list or for one with only relative parts, such as `two:./bin`. The last case matters because an entry beginning with a dot would be resolved against the current folder.

For `user-dirs.dirs`, the only direct check here is that the value `relative` gives an empty string. The new text holds two keys, one with `$HOME/Desk` and one with `/srv/music`. With `/x/home` as the home, the first has to give `/x/home/Desk` and the second `/srv/music` unchanged. Asking for `XDG_VIDEOS_DIR`, which that text lacks, has to give an empty string, and so does empty text. Two keys in one text also prove that the lookup goes by key and does not simply take the first line.

The program itself stays as it is, and the present expectations all remain. Each new expectation comes from what the headers state or from the specifications and conventions they rely on, so I avoid pinning details that they leave open, such as a trailing slash in a list.

@@ -30,6 +30,12 @@
   entry.file = "/f.desktop";
   entry.exec = std::move(exec);
   return execArguments(entry);
+}
+
+// The folders of a session with these variables. Unset ones read as empty, since operator[] adds them
+// to the map, which is a copy for that reason.
+DesktopFolders foldersOf(std::map<std::string, std::string> variables) {
+  return DesktopFolders::ofUser([&](const char* name) { return variables[name]; });
 }
 
 using List = std::vector<std::string>;
@@ -137,10 +143,9 @@
   const TemporaryFolder home;
   write(home / ".config" / "user-dirs.dirs",
         "# c\nXDG_MUSIC_DIR=\"$HOME/Kl\\\"nge/\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n");
-  // Unset variables read as empty, since operator[] adds them to the map. The relative
-  // XDG_STATE_HOME is ignored, so state takes its default.
+  // The relative XDG_STATE_HOME is ignored, so state takes its default.
   std::map<std::string, std::string> variables = {{"HOME", home.path()}, {"XDG_STATE_HOME", "relative"}};
-  const auto read = [&] { return DesktopFolders::ofUser([&](const char* name) { return variables[name]; }); };
+  const auto read = [&] { return foldersOf(variables); };
   const std::string h = home.path();
   DesktopFolders folders = read();
   EXPECT_EQ(folders.config, h + "/.config");
@@ -151,6 +156,10 @@
   EXPECT_EQ(folders.engineFolders().defaultRecordings, h + "/Kl\"nge/Sonmere Recordings");
   EXPECT_EQ(folders.runtime, "");
   EXPECT_EQ(folders.sharedData, (List{"/usr/local/share", "/usr/share"}));
+  EXPECT_EQ(folders.data, h + "/.local/share");
+  EXPECT_EQ(folders.cache, h + "/.cache");
+  EXPECT_EQ(folders.sharedConfig, (List{"/etc/xdg"}));
+  EXPECT_TRUE(folders.engineFolders().applicationSupport.starts_with(folders.state + "/"));
   // With the config folder elsewhere, the home's user-dirs.dirs is no longer read, so music falls
   // back to $HOME/Music.
   variables["XDG_CONFIG_HOME"] = "/elsewhere";
@@ -164,11 +173,52 @@
   for (const char* noHome : {"", "relative"}) {
     variables = {{"HOME", noHome}};
     folders = read();
-    for (const std::string& folder : {folders.config, folders.state, folders.music, folders.settingsFile})
+    for (const std::string& folder : {folders.config, folders.state, folders.data, folders.cache,
+                                      folders.music, folders.settingsFile})
       EXPECT_TRUE(folder.starts_with('/')) << "never in the current folder: " << folder;
   }
   // A relative user folder is refused.
   EXPECT_EQ(parseUserFolder("XDG_MUSIC_DIR=\"relative\"", "XDG_MUSIC_DIR", h), "");
 }
 
+TEST(DesktopFolders, TheSessionsOwnFoldersReplaceTheDefaults) {
+  // None of these folders has to exist. Each has a path of its own, so that no two can be mixed up.
+  const DesktopFolders folders = foldersOf({{"HOME", "/x/home"},
+                                            {"XDG_CONFIG_HOME", "/x/config"},
+                                            {"XDG_STATE_HOME", "/x/state"},
+                                            {"XDG_DATA_HOME", "/x/data"},
+                                            {"XDG_CACHE_HOME", "/x/cache"},
+                                            {"XDG_RUNTIME_DIR", "/x/runtime"},
+                                            {"XDG_CONFIG_DIRS", "/x/b:relative:/x/a"}});
+  EXPECT_EQ(folders.config, "/x/config");
+  EXPECT_EQ(folders.state, "/x/state");
+  EXPECT_EQ(folders.data, "/x/data");
+  EXPECT_EQ(folders.cache, "/x/cache");
+  EXPECT_EQ(folders.runtime, "/x/runtime");
+  EXPECT_EQ(folders.sharedConfig, (List{"/x/b", "/x/a"}));
+}
+
+TEST(DesktopFolders, TheLocaleIsThatOfMessages) {
+  // LANG holds for messages until LC_MESSAGES says otherwise; the locale of dates has no say.
+  const std::string german = foldersOf({{"LANG", "de_AT.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}).locale;
+  EXPECT_EQ(german, "de_AT.UTF-8");
+  EXPECT_EQ(foldersOf({{"LANG", "de_AT.UTF-8"}, {"LC_MESSAGES", "sr_RS.UTF-8@latin"}}).locale,
+            "sr_RS.UTF-8@latin");
+  const auto entry =
+      parseDesktopEntry("[Desktop Entry]\nType=Application\nName=Player\nName[de]=Spieler\n", "", german);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "Spieler");
+}
+
+TEST(DesktopFolders, ListsAndUserFoldersAreReadFromText) {
+  EXPECT_EQ(splitFolders("/b:/a"), (List{"/b", "/a"}));
+  for (const char* none : {"", "two:./bin"}) EXPECT_TRUE(splitFolders(none).empty()) << none;
+  // A user folder lies in the home or is absolute. A key that the text lacks names no folder.
+  const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
+  EXPECT_EQ(parseUserFolder(text, "XDG_DESKTOP_DIR", "/x/home"), "/x/home/Desk");
+  EXPECT_EQ(parseUserFolder(text, "XDG_MUSIC_DIR", "/x/home"), "/srv/music");
+  EXPECT_EQ(parseUserFolder(text, "XDG_VIDEOS_DIR", "/x/home"), "");
+  EXPECT_EQ(parseUserFolder("", "XDG_MUSIC_DIR", "/x/home"), "");
+}
+
 }  // namespace sonmere
